When a speed-booster strip check in the zone tests fails, the output gives the two speeds and at most the case name. It does not tell a player who never reached the strip from a strip that did not react. Failures in both speed-booster tests should state the stage of the visit, the player's position, the current, default and boosted speeds, and whether the strip is waiting for a send.

The table-driven speed-booster test runs each case through arrival, an optional send, leaving and a late send, and it checks `data->MoveSpeed` at every stage. All of its checks append only `c.name`, so the appended text is the same whichever stage breaks, and only the line number and the printed expressions and values can separate them. The once-per-visit test has even less: its three speed checks carry no message, although the first and the last both compare `MoveSpeed` with `Boosted()`.

The missing part is the cause. `Walk` sets the player's position and runs three frames, and the tests then read a speed that depends on the strip having noticed the move. If the speed is still the default, the player may have been moved away during those frames, the strip may have missed the entry, or it may have subscribed to the trunk instead of boosting. Two floats cannot separate these. The player's position and `isSubscribeBoost` can, and both are already within reach of the fixture.

I want one fixture helper that builds this description, so that both tests word it the same way. It returns a `::testing::Message`, which googletest already provides and which streams straight into an assertion, so no new include is needed. `SCOPED_TRACE` is the obvious alternative, but its text is fixed when the trace is declared, so it would show the state before the walk. A message streamed after an `EXPECT` is evaluated only when that check fails, so it reads the state at that moment and costs nothing on a passing run. The helper copies `MoveSpeed` into a `float` first, because that is how the checks already treat it.

Suppose the default speed is 3, so `Boosted()` gives about 4, and the strip misses the second entry in the once-per-visit test. Today the output shows 3 against 4 and nothing more. With the helper it also says "second entry", gives the player's coordinates, lists the current speed beside the default and boosted ones, and says that the strip does not wait for a send. Coordinates at `kZonePos` point to the strip, and any others point to the walk. For the loaded case on arrival, a speed of 4 where 3 is expected now reads as the case name, then "on arrival", then the same state, so a boost given too early is recognisable without opening the source.

The stage after the optional send needs a neutral label, because some cases skip the send. "Before leaving" is true for all of them, and the case name says whether a send took place. The once-per-visit test has to keep the pointer that `MakeZone` returns, which it currently discards. Every compared value, the order of the walks and the number of frames stay as they are, so the tests accept and reject the same behaviour as before. No further test is needed, since only the failure text differs.

@@ -38,6 +38,15 @@
     Frames(3);
   }
   float Boosted() const { return data->MoveDefaultSpeed() * (1.f + 1.f / 3.f); }
+  // For a failed strip check: the stage of the visit, where the player stands, and what the strip did.
+  ::testing::Message StripState(const char* stage, const SpeedBoosterTrigger& strip) const {
+    const Vec3 at = player->transform().position();
+    const float speed = data->MoveSpeed;
+    return ::testing::Message() << stage << ": player at (" << at.x << ", " << at.y << ", " << at.z
+                                << "), MoveSpeed " << speed << " (default " << data->MoveDefaultSpeed()
+                                << ", boosted " << Boosted() << "), strip "
+                                << (strip.isSubscribeBoost ? "waits" : "does not wait") << " for a send";
+  }
 };
 
 TEST_F(ZonesTest, UpgradeZoneTurnsTheCameraOnceForEachEntry) {
@@ -147,17 +156,17 @@
     data->MoveSpeed = def;
 
     Walk(kZonePos);
-    EXPECT_FLOAT_EQ(data->MoveSpeed, c.loaded ? def : boosted) << c.name;
-    EXPECT_EQ(strip->isSubscribeBoost, c.loaded) << c.name;
+    EXPECT_FLOAT_EQ(data->MoveSpeed, c.loaded ? def : boosted) << c.name << ", " << StripState("on arrival", *strip);
+    EXPECT_EQ(strip->isSubscribeBoost, c.loaded) << c.name << ", " << StripState("on arrival", *strip);
     if (c.sendFirst) trunk->OnDropFinish();
-    EXPECT_FLOAT_EQ(data->MoveSpeed, c.whileInside) << c.name;
+    EXPECT_FLOAT_EQ(data->MoveSpeed, c.whileInside) << c.name << ", " << StripState("before leaving", *strip);
 
     Walk(kAway);
-    EXPECT_FLOAT_EQ(data->MoveSpeed, def) << c.name;
-    EXPECT_FALSE(strip->isSubscribeBoost) << c.name;
+    EXPECT_FLOAT_EQ(data->MoveSpeed, def) << c.name << ", " << StripState("after leaving", *strip);
+    EXPECT_FALSE(strip->isSubscribeBoost) << c.name << ", " << StripState("after leaving", *strip);
     // A send finishing after the player left gives no boost.
     trunk->OnDropFinish();
-    EXPECT_FLOAT_EQ(data->MoveSpeed, def) << c.name;
+    EXPECT_FLOAT_EQ(data->MoveSpeed, def) << c.name << ", " << StripState("after a late send", *strip);
   }
 }
 
@@ -166,16 +175,16 @@
   Transform* push = player->transform().Find("Push");
   ASSERT_NE(push, nullptr);
   push->gameObject().setTag("Player");
-  MakeZone<SpeedBoosterTrigger>();
+  SpeedBoosterTrigger* strip = MakeZone<SpeedBoosterTrigger>();
   Frames(2);
   const float def = data->MoveDefaultSpeed();
   data->MoveSpeed = def;
   Walk(kZonePos);
-  EXPECT_FLOAT_EQ(data->MoveSpeed, Boosted());
+  EXPECT_FLOAT_EQ(data->MoveSpeed, Boosted()) << StripState("first entry", *strip);
   Walk(kAway);
-  EXPECT_FLOAT_EQ(data->MoveSpeed, def);
+  EXPECT_FLOAT_EQ(data->MoveSpeed, def) << StripState("after leaving", *strip);
   Walk(kZonePos);
-  EXPECT_FLOAT_EQ(data->MoveSpeed, Boosted());
+  EXPECT_FLOAT_EQ(data->MoveSpeed, Boosted()) << StripState("second entry", *strip);
 }
 
 }  // namespace
